The secure-call tests compare only the message of a wrong call. They do not look at the other facts a program can act on: the kind of problem, the function family, the argument's position, the specifier, and the types wanted and given. They also never install an error handler, though programs may replace the default exception with one. The tables of wrong calls should pin those facts down, both for the default exception and for a handler that throws. A call with a surplus argument should also be shown to go on to the function when the handler returns. Only the tests change.

In the present tests a wrong call ends in the catch block of `outcome`, which turns the `EFormatError` into a string: either "stopped: " or "stopped after writing: ", followed by `error.what()`. `check` compares that string with the row's message. Everything else the exception carries is dropped in that catch block. If the library filed a missing buffer size under the wrong kind, or gave the wrong argument position beside a correct message, no row would fail.

That gap matters because `format_error.hpp` offers those facts to programs as an interface of their own. `EFormatError` has accessors for the kind, family, argument, specifier, wanted type and given type, and `format_error_t` passes the same facts to a handler. The secure functions are where they are easiest to get wrong, since one `%s` of `sscanf_s` consumes two arguments, the target and its size.

The second gap is the handler. The header promises that a handler that throws stops the call, and that one that returns lets the call go on to the C function. The present catch block knows only `qirt::EFormatError`, so the tables cannot be run with a handler that throws a type of its own.

I keep the tables and make `check` do more, instead of writing a separate test per fact. The rows already hold every interesting mismatch, so one stronger `check` sharpens them all at once. Running the same tables with a handler installed then costs only a short test. A second table for the handler would repeat the long messages and could drift from the first.

The facts go into one record, `reported`. The catch block fills it from the accessors of the exception, and the handlers fill it from the fields of `format_error_t`. Copying is necessary in the handler, because the strings in `format_error_t` live only while the handler runs. The record also counts reports, so a correct call can be required to produce none and a wrong one exactly one.

The kind is the one fact the message does not spell out, so it has to stand in the table. Most wrong rows are plain type mismatches, so `STOPPED` keeps its three parameters and means `kFormatTypeMismatch`. Rows with another problem use `STOPPED_AS`, which takes the kind by name. That leaves the mismatch rows as they are and makes the exceptions stand out.

The other facts I check against the message instead of adding more columns. The message must start with the reported family. For a mismatch or a surplus argument it must contain the reported position and given type in the phrase "argument N is T, but". For a mismatch or a missing argument it must contain the reported specifier and wanted type around " wants ". Since the message itself is compared with the table in full, the facts are tied to literal text that a person wrote.

Take `sscanf_s` called with "word", "%s", `text` and `&number`. Today `check` sees only that the message says argument 2 is `int*` but `%s` wants the size type. Under the new lines the same row also requires kind `kFormatTypeMismatch`, argument 2, given type `int*` and specifier `%s`, with a wanted type that is not empty. It requires this once through the exception and once through the handler.

Take `sprintf_s` with the format "%d" and the arguments 1 and 2. By default it is stopped with "argument 2 is int, but the format uses only 1 argument", and it still is. With a handler that returns, the wrapper goes on, `sprintf_s` returns 1 and `text` holds "1", while `reported` holds that same message with kind `kFormatSurplusArgument`. The expected outcome comes from calling the function directly with only the argument 1.

Only surplus arguments are safe to let through. A variadic function ignores arguments its format does not use, so the result is well defined. Letting a mismatch or a missing argument reach the function would be undefined behaviour, for instance a `%s` that reads an `int` as a pointer. The direct call in a `SURPLUS` row leaves the extra argument out, so that a compiler that checks literal formats has nothing to warn about.

The handler is a setting of the whole program, so a test must not leave it behind. `installed_handler_t` puts back the previous handler in its destructor, also when something throws in between. The test for the returning handler closes that scope and then expects the same surplus call to throw `EFormatError` again, which shows that the default is in force once more.

The throwing handler uses its own type, `handler_stop_t`, instead of `EFormatError`. If it threw the library's type, the test could not tell the handler's exception from the default one. `outcome` catches both and builds the string in one place, so the test that a stopped call left the targets marked holds for the handler as well.

One expectation rests on an inference. The rows for `%n` and `%ms` say that the specifier is refused by the secure functions, and I give them `kFormatMalformed`. No other kind in `format_error.hpp` describes a refused specifier, so this is probably right, but the first run has to confirm it. For these rows and the row with positions I check the kind, the family and the message, but not the argument number, because their messages name none.

On Linux the program's own `sscanf_s` and `swscanf_s` only return the length of the format, so the surplus scanning rows show there that the call arrived, not that a value was read. On Windows the same rows compare the number actually scanned. The size type differs between the two platforms, so the surplus row with a buffer size builds its message with `SIZE_GIVEN`, as the stopped row does.

@@ -2,6 +2,8 @@
 // wrappers. On Windows they are the Microsoft library's, routed by
 // qirt/format_stdio.hpp: every correct call gives what the library gives
 // when called directly, every wrong one is stopped before the library runs.
+// The tables run with the default exception and with a handler that throws;
+// calls with a surplus argument also run with a handler that returns.
 // On Linux a program may have secure functions of its own; this one
 // declares them and their wrappers as a program declares its own
 // functions, and takes size_t sizes, as C's optional scanf_s does. Built
@@ -96,6 +98,46 @@
 
 bool marked() { return text[0] == '#' && wide[0] == L'#' && number == -1 && real == -1; }
 
+// What the last wrong call reported, through the exception or the handler.
+struct facts_t {
+  int reports;
+  qirt::FormatErrorKind kind;
+  std::string family;
+  unsigned argument;
+  std::string specifier;
+  std::string wanted;
+  std::string given;
+  std::string message;
+};
+facts_t reported;
+
+// Thrown by stop() below; not the library's type, so that the two differ.
+struct handler_stop_t {};
+
+// The handlers: one lets the call go on, the other stops it.
+void goOn(const qirt::format_error_t& error) {
+  reported = facts_t{reported.reports + 1, error.kind,   error.family, error.argument,
+                     error.specifier,      error.wanted, error.given,  error.message};
+}
+
+void stop(const qirt::format_error_t& error) {
+  goOn(error);
+  throw handler_stop_t();
+}
+
+// Installs a handler for a scope.
+class installed_handler_t {
+ public:
+  explicit installed_handler_t(qirt::FormatErrorHandler handler)
+      : previous_(qirt::setFormatErrorHandler(handler)) {}
+  ~installed_handler_t() { qirt::setFormatErrorHandler(previous_); }
+  installed_handler_t(const installed_handler_t&) = delete;
+  installed_handler_t& operator=(const installed_handler_t&) = delete;
+
+ private:
+  qirt::FormatErrorHandler previous_;
+};
+
 std::string narrow(const wchar_t* w) {
   std::string out;
   for (; *w != 0; ++w) out += *w < 0x80 ? static_cast<char>(*w) : '?';
@@ -112,15 +154,21 @@
     return std::to_string(result) + " [" + text + "] [" + narrow(wide) + "] " +
            std::to_string(number) + " " + std::to_string(real);
   } catch (const qirt::EFormatError& error) {
-    return std::string(marked() ? "stopped: " : "stopped after writing: ") + error.what();
-  }
+    reported = facts_t{reported.reports + 1, error.kind(),   error.family(), error.argument(),
+                       error.specifier(),    error.wanted(), error.given(),  error.what()};
+  } catch (const handler_stop_t&) {
+    // stop() has kept the facts.
+  }
+  return std::string(marked() ? "stopped: " : "stopped after writing: ") + reported.message;
 }
 
 struct secure_call_t {
   std::string (*checked)();  // through the wrapper
-  std::string (*direct)();   // the same call straight to the function; null
-                             // for a call that must be stopped
-  const char* message;
+  std::string (*direct)();   // the same call, less a surplus argument,
+                             // straight to the function; null for a call
+                             // that must be stopped
+  const char* message;         // "" for a correct call, which reports nothing
+  qirt::FormatErrorKind kind;  // of the problem the message describes
   int line;
 };
 
@@ -129,20 +177,62 @@
 #define SAME(function, arguments)                                                \
   {                                                                              \
     [] { return outcome([] { return function arguments; }); },                   \
-        [] { return outcome([] { return (function)arguments; }); }, "", __LINE__ \
+        [] { return outcome([] { return (function)arguments; }); }, "",          \
+        qirt::FormatErrorKind(), __LINE__                                        \
   }
 #define STOPPED(function, arguments, message)                                             \
   {                                                                                       \
-    [] { return outcome([] { return function arguments; }); }, nullptr, message, __LINE__ \
-  }
+    [] { return outcome([] { return function arguments; }); }, nullptr, message,          \
+        qirt::kFormatTypeMismatch, __LINE__                                               \
+  }
+// Stopped for another problem than an argument of the wrong type.
+#define STOPPED_AS(function, arguments, kind, message)                           \
+  {                                                                              \
+    [] { return outcome([] { return function arguments; }); }, nullptr, message, \
+        qirt::kFormat##kind, __LINE__                                            \
+  }
+// For a handler that returns: `correct` is `arguments` without the surplus.
+#define SURPLUS(function, arguments, correct, message)                     \
+  {                                                                        \
+    [] { return outcome([] { return function arguments; }); },             \
+        [] { return outcome([] { return (function)correct; }); }, message, \
+        qirt::kFormatSurplusArgument, __LINE__                             \
+  }
+
+bool says(const std::string& part) { return reported.message.find(part) != std::string::npos; }
+
+// The kind is the table's; the other facts must agree with the message.
+void checkFacts(const secure_call_t& c) {
+  EXPECT_EQ(1, reported.reports);
+  EXPECT_EQ(c.kind, reported.kind);
+  EXPECT_EQ(std::string(c.message), reported.message);
+  EXPECT_EQ(0u, reported.message.find(reported.family + " format \"")) << reported.family;
+  const std::string argument = ": argument " + std::to_string(reported.argument) + " is ";
+  if (c.kind == qirt::kFormatTypeMismatch || c.kind == qirt::kFormatSurplusArgument) {
+    EXPECT_TRUE(says(argument + reported.given + ", but ")) << argument << reported.given;
+  }
+  if (c.kind == qirt::kFormatMissingArgument) {
+    EXPECT_TRUE(says(argument + "missing: ")) << argument;
+  }
+  if (c.kind == qirt::kFormatTypeMismatch || c.kind == qirt::kFormatMissingArgument) {
+    EXPECT_FALSE(reported.wanted.empty());
+    EXPECT_TRUE(says(" " + reported.specifier + " wants " + reported.wanted))
+        << reported.specifier << " wants " << reported.wanted;
+  }
+}
 
 void check(const secure_call_t* calls, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const secure_call_t& c = calls[i];
-    if (c.direct != nullptr) {
-      EXPECT_EQ(c.direct(), c.checked()) << "line " << c.line;
+    SCOPED_TRACE(::testing::Message() << "line " << c.line);
+    const std::string expected =
+        c.direct != nullptr ? c.direct() : std::string("stopped: ") + c.message;
+    reported = facts_t();
+    EXPECT_EQ(expected, c.checked());
+    if (*c.message == 0) {
+      EXPECT_EQ(0, reported.reports);
     } else {
-      EXPECT_EQ(std::string("stopped: ") + c.message, c.checked()) << "line " << c.line;
+      checkFacts(c);
     }
   }
 }
@@ -153,9 +243,9 @@
     SAME(sprintf_s, (text, sizeof text, "%5s|%-4c|%x", "ab", 'z', 255u)),
     SAME(swprintf_s, (wide, 32, L"%d %ls", 7, L"wide")),
     STOPPED(sprintf_s, (text, sizeof text, "%d", "text"), R"(printf_s format "%d": argument 1 is const char*, but %d wants int)"),
-    STOPPED(sprintf_s, (text, sizeof text, "%d %d", 1), R"(printf_s format "%d %d": argument 2 is missing: %d wants int, but the call passes 1 argument)"),
-    STOPPED(sprintf_s, (text, sizeof text, "%d", 1, 2), R"(printf_s format "%d": argument 2 is int, but the format uses only 1 argument)"),
-    STOPPED(sprintf_s, (text, sizeof text, "%d%n", 1, &number), R"(printf_s format "%d%n": %n at character 3 is refused by the secure functions)"),
+    STOPPED_AS(sprintf_s, (text, sizeof text, "%d %d", 1), MissingArgument, R"(printf_s format "%d %d": argument 2 is missing: %d wants int, but the call passes 1 argument)"),
+    STOPPED_AS(sprintf_s, (text, sizeof text, "%d", 1, 2), SurplusArgument, R"(printf_s format "%d": argument 2 is int, but the format uses only 1 argument)"),
+    STOPPED_AS(sprintf_s, (text, sizeof text, "%d%n", 1, &number), Malformed, R"(printf_s format "%d%n": %n at character 3 is refused by the secure functions)"),
     STOPPED(swprintf_s, (wide, 32, L"%d", L"x"), R"(wprintf_s format "%d": argument 1 is const wchar_t*, but %d wants int)"),
 #ifdef _WIN32
     // The Microsoft library's conversions, also where the unit's printf is
@@ -177,25 +267,36 @@
     SAME(sscanf_s, ("ab:cd", "%2c%*c%[a-z]", text, SIZE(2), text + 8, SIZE(8))),
     SAME(sscanf_s, ("17 skip 3", "%d %*s %lf", &number, &real)),
     SAME(swscanf_s, (L"7 wide", L"%d %ls", &number, wide, SIZE(32))),
-    STOPPED(sscanf_s, ("word", "%s", text), R"(scanf_s format "%s": argument 2 is missing: %s wants )" SIZE_TYPE R"( as the size of the buffer in argument 1, but the call passes 1 argument)"),
+    STOPPED_AS(sscanf_s, ("word", "%s", text), MissingArgument, R"(scanf_s format "%s": argument 2 is missing: %s wants )" SIZE_TYPE R"( as the size of the buffer in argument 1, but the call passes 1 argument)"),
     STOPPED(sscanf_s, ("word", "%s", text, &number), R"(scanf_s format "%s": argument 2 is int*, but %s wants )" SIZE_TYPE R"( as the size of the buffer in argument 1)"),
-    STOPPED(sscanf_s, ("4", "%d", &number, SIZE(4)), R"(scanf_s format "%d": argument 2 is )" SIZE_GIVEN R"(, but the format uses only 1 argument: %d takes no buffer size)"),
+    STOPPED_AS(sscanf_s, ("4", "%d", &number, SIZE(4)), SurplusArgument, R"(scanf_s format "%d": argument 2 is )" SIZE_GIVEN R"(, but the format uses only 1 argument: %d takes no buffer size)"),
     STOPPED(sscanf_s, ("4 x", "%d %s", &number, SIZE(4), text, SIZE(8)), R"(scanf_s format "%d %s": argument 2 is )" SIZE_GIVEN R"(, but %s wants char*)"),
     STOPPED(sscanf_s, ("4", "%d", &real), R"(scanf_s format "%d": argument 1 is double*, but %d wants int*)"),
-    STOPPED(sscanf_s, ("4 5", "%d %d", &number), R"(scanf_s format "%d %d": argument 2 is missing: %d wants int*, but the call passes 1 argument)"),
-    STOPPED(sscanf_s, ("4", "%d", &number, &number), R"(scanf_s format "%d": argument 2 is int*, but the format uses only 1 argument)"),
-    STOPPED(swscanf_s, (L"w", L"%lc", wide), R"(wscanf_s format "%lc": argument 2 is missing: %lc wants )" SIZE_TYPE R"( as the size of the buffer in argument 1, but the call passes 1 argument)"),
+    STOPPED_AS(sscanf_s, ("4 5", "%d %d", &number), MissingArgument, R"(scanf_s format "%d %d": argument 2 is missing: %d wants int*, but the call passes 1 argument)"),
+    STOPPED_AS(sscanf_s, ("4", "%d", &number, &number), SurplusArgument, R"(scanf_s format "%d": argument 2 is int*, but the format uses only 1 argument)"),
+    STOPPED_AS(swscanf_s, (L"w", L"%lc", wide), MissingArgument, R"(wscanf_s format "%lc": argument 2 is missing: %lc wants )" SIZE_TYPE R"( as the size of the buffer in argument 1, but the call passes 1 argument)"),
 #ifdef _WIN32
     // A size_t works on 32-bit Windows by chance and is undefined on 64-bit.
     STOPPED(sscanf_s, ("word", "%s", text, sizeof text), R"(scanf_s format "%s": argument 2 is unsigned long long, but %s wants unsigned int as the size of the buffer in argument 1; cast it to unsigned int)"),
     // "%s" of a wide function is wide in the Microsoft library.
     SAME(swscanf_s, (L"wide", L"%s", wide, SIZE(32))),
     STOPPED(swscanf_s, (L"wide", L"%s", text, SIZE(32)), R"(wscanf_s format "%s": argument 1 is char*, but %s wants wchar_t*)"),
-    STOPPED(sscanf_s, ("1 2", "%2$d %1$d", &number, &number), R"(scanf_s format "%2$d %1$d": %2$d at character 1 names an argument position, which this C library does not support)"),
+    STOPPED_AS(sscanf_s, ("1 2", "%2$d %1$d", &number, &number), Positions, R"(scanf_s format "%2$d %1$d": %2$d at character 1 names an argument position, which this C library does not support)"),
 #else
     STOPPED(sscanf_s, ("word", "%s", text, 8u), R"(scanf_s format "%s": argument 2 is unsigned int, but %s wants size_t as the size of the buffer in argument 1; cast it to size_t)"),
-    STOPPED(sscanf_s, ("word", "%ms", &text), R"(scanf_s format "%ms": %ms at character 1 is refused by the secure functions)"),
-#endif
+    STOPPED_AS(sscanf_s, ("word", "%ms", &text), Malformed, R"(scanf_s format "%ms": %ms at character 1 is refused by the secure functions)"),
+#endif
+};
+
+// The function ignores a surplus argument, so these calls are safe to let go
+// on; any other wrong call would be undefined.
+const secure_call_t kSurplusCalls[] = {
+    SURPLUS(sprintf_s, (text, sizeof text, "%d", 1, 2), (text, sizeof text, "%d", 1), R"(printf_s format "%d": argument 2 is int, but the format uses only 1 argument)"),
+    SURPLUS(sprintf_s, (text, sizeof text, "%s", "ok", 5), (text, sizeof text, "%s", "ok"), R"(printf_s format "%s": argument 2 is int, but the format uses only 1 argument)"),
+    SURPLUS(swprintf_s, (wide, 32, L"%d", 7, 8), (wide, 32, L"%d", 7), R"(wprintf_s format "%d": argument 2 is int, but the format uses only 1 argument)"),
+    SURPLUS(sscanf_s, ("4", "%d", &number, &number), ("4", "%d", &number), R"(scanf_s format "%d": argument 2 is int*, but the format uses only 1 argument)"),
+    SURPLUS(sscanf_s, ("4", "%d", &number, SIZE(4)), ("4", "%d", &number), R"(scanf_s format "%d": argument 2 is )" SIZE_GIVEN R"(, but the format uses only 1 argument: %d takes no buffer size)"),
+    SURPLUS(swscanf_s, (L"4", L"%d", &number, &number), (L"4", L"%d", &number), R"(wscanf_s format "%d": argument 2 is int*, but the format uses only 1 argument)"),
 };
 // clang-format on
 
@@ -212,6 +313,24 @@
 
 TEST(SECURE_TEST, ScanfFamily) {
   check(kScanfCalls, sizeof kScanfCalls / sizeof kScanfCalls[0]);
+}
+
+// A handler that throws stops the same calls with the same facts, and hears
+// nothing of the correct ones.
+TEST(SECURE_TEST, HandlerThatThrows) {
+  const installed_handler_t handler(stop);
+  check(kPrintfCalls, sizeof kPrintfCalls / sizeof kPrintfCalls[0]);
+  check(kScanfCalls, sizeof kScanfCalls / sizeof kScanfCalls[0]);
+}
+
+// A handler that returns lets the call go on to the function.
+TEST(SECURE_TEST, HandlerThatReturns) {
+  {
+    const installed_handler_t handler(goOn);
+    check(kSurplusCalls, sizeof kSurplusCalls / sizeof kSurplusCalls[0]);
+  }
+  // Without the handler such a call is stopped again.
+  EXPECT_THROW(sprintf_s(text, sizeof text, "%d", 1, 2), qirt::EFormatError);
 }
 
 #ifdef _WIN32
